In ProcessRedoLogSet, the state of one pass is spread over three separate locals: the open log files, the pointers to their records, and the end time that the copy reaches. They must be changed together by hand, and nothing in the code ties them to each other. The rule that an earlier failure takes precedence over a write failure is also written out twice. Please make each queued log carry its own state, and state that rule once. This code decides which MSN and end time a copy claims, so results, debug texts and order must stay as they are.

ProcessRedoLogSet gathers logs into a pass and writes them together through the finish lambda. The pass is described by three locals: open owns the HBLogFile objects, queued holds pointers to the matching FileInfo records, and passEnd holds the end time that the copy gets once the pass is durable. Each accepted log updates all three in a row, and finish clears two of them. passEnd is never reset, which is harmless only because each accepted log sets it anew and it is read only when queued is not empty.

Nothing is wrong in the results today. The weakness is that the relation between the three locals is only a convention. open and queued must always have the same length and order, and passEnd must always belong to the last element of queued. Someone who adds another way to accept or drop a log has to remember all three, and a slip would either close a file that the pass still needs or give the copy the wrong endUTC.

The natural fix is one element per queued log that holds the record pointer, the owned file and the end time. I define a small QueuedLog struct in the unnamed namespace and keep a single vector of it, still called queued. Because the struct is local to this source file, the class declaration does not change, and neither does anything that callers of ProcessRedoLogSet use.

The end time deserves some thought, because it is not always the record's own endUTC. When a log arrives whose MSN does not exceed that of the last queued log, it is not queued, but its endUTC can still raise passEnd. The FileInfo is reached through a pointer to const, and it should keep describing its own file, so I cannot store the raised value there. QueuedLog therefore has its own endUTC, which starts as log.endUTC and may be raised later. The debug line for each log keeps printing info->endUTC, so its text does not change.

Take a log with startMSN 10, msn 20 and endUTC 1000, followed by another with msn 20 and endUTC 1500, on a copy at MSN 10. Today the first log sets passEnd to 1000, the second raises it to 1500 without being queued, and a successful finish sets item.file.msn to 20 and item.file.endUTC to 1500. With the new code the first log becomes an element whose endUTC is 1000, the second raises that element's endUTC to 1500, and finish assigns the same 20 and 1500. The debug line still reports the first log's own end, 1000.

The second repetition is in the failure branches of finish. The aborted branch and the error branch each end with the same test, which stores e in result only when result is still OK. I move that below the branches as one statement, with the comment that explains it. The success branch now reaches that statement too, so the condition also requires that e is not OK. Without that requirement a success would be assigned over result, which is probably harmless but is a step the present code does not take.

For example, suppose result already holds kErrLogChainBreak from a log that could not be queued, and writing the earlier logs then ends with kErrAborted. Both versions keep kErrLogChainBreak. If result is OK and the write is aborted, both versions store kErrAborted. If the write succeeds, result is left alone in both.

Lifetimes need care, because HBFile::QueueLog requires each log to stay open until the pass is applied or dropped, and its records may lie in mArena. The new vector owns the files just as open did, in the same order, and it is declared at the same point in the function. finish still clears it after the write and before mArena.Rewind, so no log file outlives the memory its records use. Growing the vector moves the unique_ptr and not the HBLogFile, so the addresses that the database holds stay valid.

I considered keeping the separate vectors and wrapping the three updates in a lambda. That would hide the convention without removing it, because the clearing and the end time would still be handled elsewhere. I also considered dropping the record pointer and reading the MSNs from the log file's header, but the debug lines and the comparison with the next log use the catalogue's FileInfo, and switching their source could change what they say. Keeping the pointer is the safer choice.

No new behaviour needs a test, but a few cases are worth pinning down. Two logs with the same MSN and different ends should leave the copy at the later end. A pass that reaches kPassMaxLogs is written in parts, and the copy should finish at the MSN and end of the last part. A bad log after good ones should leave its own error in item.err while the good ones are still written. Whether the existing worker tests already cover all of these still has to be checked.

@@ -15,6 +15,14 @@
 Mirel::unistring ErrorText(const Mirel::Error& e) {
     return Mirel::unistring::NumToString(e.GetError());
 }
+
+// A log waiting in the pass. Its file stays open until the pass is written, and `endUTC` is
+// the end the copy reaches with it: its own, or that of a later log at the same MSN.
+struct QueuedLog {
+    const FileInfo* info;  // the item's record of the log
+    std::unique_ptr<Mirel::HBLogFile> file;
+    std::uint64_t endUTC;
+};
 
 // Only an in-progress copy is ever written: never an upload still in the copies folder,
 // never a last-good copy, whoever hands the item over.
@@ -102,9 +110,7 @@
     Talon::Error result;
     // The logs of the pass stay open until they are written together; the copy's MSN and end
     // move only once the header that covers them is durable.
-    std::vector<std::unique_ptr<Mirel::HBLogFile>> open;
-    std::vector<const FileInfo*> queued;
-    std::uint64_t passEnd = 0;
+    std::vector<QueuedLog> queued;
     // The last pass's read of the whole file, made while its pages went to the disk.
     Mirel::FileSum sum;
     auto finish = [&]() {
@@ -112,29 +118,28 @@
         Talon::Error e = Talon::IBS_Config::FinishRedoLogFiles(database, mAbort, &sum);
         e.In("write the pass of " + std::to_string(queued.size()) + " log(s) to", dbPath.Native());
         if (e.OK()) {
-            for (const FileInfo* log : queued)
+            for (const QueuedLog& log : queued)
                 IBS_DEBUG_WIDE(u"ProcessRedoLogSet: old MSN "
-                               << log->startMSN << u", new MSN " << log->msn << u" endUTC "
-                               << EndText(log->endUTC) << u" from log " << log->path.GetName());
-            item.file.msn = queued.back()->msn;
-            item.file.endUTC = passEnd;
+                               << log.info->startMSN << u", new MSN " << log.info->msn
+                               << u" endUTC " << EndText(log.info->endUTC) << u" from log "
+                               << log.info->path.GetName());
+            item.file.msn = queued.back().info->msn;
+            item.file.endUTC = queued.back().endUTC;
         } else if (e.GetError() == Mirel::kErrAborted) {
             // A stop, not a fault: the logs are applied again from the copy's MSN next time.
             IBS_DEBUG_WIDE(u"ProcessRedoLogSet: stopped while writing "
-                           << queued.size() << u" log(s) from " << queued.front()->path.GetName()
-                           << u" to " << dbPath.GetName()
+                           << queued.size() << u" log(s) from "
+                           << queued.front().info->path.GetName() << u" to " << dbPath.GetName()
                            << u"; they are applied again when the cycle resumes");
-            if (result.OK()) result = e;
         } else {
             IBS_DEBUG_WIDE(u"ProcessRedoLogSet: **ERROR "
                            << e.Text() << u" writing " << queued.size() << u" log(s) from "
-                           << queued.front()->path.GetName() << u" (MSN " << item.file.msn
-                           << u" to " << queued.back()->msn << u") to " << dbPath.GetName());
-            // A log that could not be queued is the pass's real outcome.
-            if (result.OK()) result = e;
-        }
+                           << queued.front().info->path.GetName() << u" (MSN " << item.file.msn
+                           << u" to " << queued.back().info->msn << u") to " << dbPath.GetName());
+        }
+        // A log that could not be queued is the pass's real outcome.
+        if (!e.OK() && result.OK()) result = e;
         queued.clear();
-        open.clear();
         mArena.Rewind(kKeptLogMemory);
     };
     for (const FileInfo& log : item.logs) {
@@ -144,8 +149,8 @@
             if (log.endUTC > item.file.endUTC) item.file.endUTC = log.endUTC;
             continue;
         }
-        if (!queued.empty() && log.msn <= queued.back()->msn) {
-            if (log.endUTC > passEnd) passEnd = log.endUTC;
+        if (!queued.empty() && log.msn <= queued.back().info->msn) {
+            if (log.endUTC > queued.back().endUTC) queued.back().endUTC = log.endUTC;
             continue;
         }
         if (!prepared) {
@@ -186,9 +191,7 @@
                 {log.path.GetUserEntryFormat(), dbPath.GetBasename(), ErrorText(result)});
             continue;  // the loop stops at its first check
         }
-        open.push_back(std::move(logFile));
-        queued.push_back(&log);
-        passEnd = log.endUTC;
+        queued.push_back({&log, std::move(logFile), log.endUTC});
         // A very long pass is written in parts, each with its own sync.
         if (queued.size() >= kPassMaxLogs || database.QueuedBytes() >= kPassMaxBytes) finish();
     }
